When the stop-signal test fails, it leaves a mess and explains little. If the game prints nothing in time, the test returns with the game process still running and the pipe still open. A game that dies before printing anything still passes the "printed nothing" check. Whatever the game prints is thrown away, so a wrong exit status or a missing preference file gives no clue to the cause. A failing run should leave no game process behind, should notice an early death at once, and should show the game's output when a check after the signal fails. A broken preference file should be reported as such.

The test forks the game, waits for its first output with poll, sends the signal, and then loops on waitpid with WNOHANG until the child is gone. Cleanup is written out by hand on the paths that someone thought of: the deadline branch kills and reaps the child, and close(out[0]) comes after the loop. The other early exits have no cleanup. ASSERT_EQ returns from the test function, so a failed poll or a failed kill leaves the child alive and out[0] open. The deadline branch itself also returns through FAIL before it reaches the close.

The first check is also weaker than its message. poll returns 1 when there is data, but it also returns 1 when the write end has been closed, because POLLHUP counts as an event. Suppose the child exits with status 1 before it prints anything. Today poll gives 1, the check passes, kill succeeds on the unreaped child, and the loop collects the status. For SIGTERM, which is 15 on Linux, the first complaint is then that 1 is not 143. That points at the signal handling, although the game never got that far. If I read from the pipe instead of only polling it, the read returns 0 at end of file, and the test stops at "the game printed nothing".

The third weakness is the sink buffer. The loop has to drain the pipe so that the game never blocks on its output, but every byte goes into sink and is lost. The loop also ends as soon as waitpid reports the child, so the last lines, which probably say the most about a bad shutdown, may never be read at all. The text is already passing through the test, so keeping it costs little.

I want one small struct, GameRun, that owns the child's pid, the read end of the pipe and the collected output. Its destructor kills and reaps a child that is still there and closes the descriptor, so the cleanup holds for any return after the fork has succeeded. The alternative is to repeat kill, waitpid and close in front of each assertion, which is how the deadline branch does the first two now. That is easy to forget with the next assertion, and ASSERT macros leave no room for it without wrapping each one in an if. The helper stays inside the anonymous namespace, since it serves only this test.

Ownership of the pid needs care. Once the loop's waitpid has reaped the child, the number may be given to another process, so game.child must become -1 before any later assertion can return. The destructor only acts on a positive pid. The object is also constructed in the forked child, where the pid is 0, and there the same condition makes it harmless. On the parent's side, the game is killed before the temporary directory goes away as long as dir is declared earlier in the test, which is probably the case. ScopedTempDir removes its folder on destruction, so this order prevents a surviving game from writing into a folder that is being deleted.

End of file needs handling too. If the game closes its output but keeps running, poll on that descriptor returns immediately each time and the loop would spin. The present code sets p.fd to -1 for this, and poll then just waits out its 50 milliseconds. readOutput keeps that behaviour by closing the descriptor and setting fd to -1. After the child is reaped I read with a zero timeout until nothing more comes, which picks up the last lines and cannot hang, even if some other process still holds the write end.

The preference check has a similar blind spot. parse is called with exceptions turned off, so a truncated file yields a discarded value, and indexing that const value with "entries" raises a type error instead of a readable failure. For a file holding only an opening brace, the test should say that the preference file is not valid JSON and show the output. An explicit is_discarded check before the lookup does that.

The existing expectations remain: the first output within 30000 milliseconds, a normal exit, status 128 + sig, and the value 7 for PendingAtStop. A game that behaves passes as before, because the first read succeeds exactly when its first output arrives. The new strictness only affects a child that ends silently or a file that does not parse, and both of those runs are already broken today.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// One run of the game. However the test leaves, the process is killed and
+// reaped and the pipe closed; what it printed is kept for the failure messages.
+struct GameRun {
+    pid_t child;
+    int fd;
+    std::string output;
+
+    ~GameRun() {
+        if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+        if (fd >= 0) close(fd);
+    }
+
+    // False when nothing came in time or the output has ended.
+    bool readOutput(int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1) return false;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            close(fd);
+            fd = -1;  // poll ignores it from now on and just waits
+            return false;
+        }
+        output.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+};
+
 TEST(StopSignalTest, PendingWriteIsOnDiskAfterTheSignal) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -28,6 +56,7 @@
         ASSERT_EQ(pipe(out), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        GameRun game{child, out[0], {}};
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -40,30 +69,28 @@
         close(out[1]);
         // The first log line means the game is past its start; the write
         // comes before any frame the signal could stop.
-        pollfd p{out[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 30000), 1) << "the game printed nothing";
+        ASSERT_TRUE(game.readOutput(30000)) << "the game printed nothing";
         ASSERT_EQ(kill(child, sig), 0);
 
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        char sink[4096];
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                FAIL() << "the game did not stop after the signal";
+                FAIL() << "the game did not stop after the signal; it printed:\n" << game.output;
             }
             // Keep the pipe drained so the game never blocks on its output.
-            if (poll(&p, 1, 50) == 1 && read(out[0], sink, sizeof sink) <= 0) p.fd = -1;
+            game.readOutput(50);
         }
-        close(out[0]);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        game.child = -1;  // reaped by the loop, the pid may be reused
+        while (game.readOutput(0)) {}
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting; it printed:\n" << game.output;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "the game printed:\n" << game.output;
 
         std::ifstream in(dir / "prefs.json");
-        ASSERT_TRUE(in) << "no preference file";
+        ASSERT_TRUE(in) << "no preference file; the game printed:\n" << game.output;
         const auto json = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_EQ(json["entries"]["PendingAtStop"]["value"], 7);
+        ASSERT_FALSE(json.is_discarded()) << "preference file is not valid JSON; the game printed:\n" << game.output;
+        EXPECT_EQ(json["entries"]["PendingAtStop"]["value"], 7) << "the game printed:\n" << game.output;
     }
 }
 
